While the guard is active, pixel uploads ignore the caller's row length, skips and byte order, but readbacks still follow them, so images read back can come out misplaced or byte-swapped. Give readbacks the same neutral layout whenever the caller's values can be restored afterwards.

GLStateGuard sets fixed values so that the engine's drawing does not depend on what the caller left behind. For pixel storage, neutralize() covers one direction: it loops over unpackSettings and sets each entry to 0, which governs uploads. The matching GL_PACK_* parameters govern glReadPixels and glGetTexImage, and this loop leaves them alone. A caller that has set a row length or a skip for its own screenshots therefore also changes how the engine's readbacks are laid out in memory.

Suppose the caller has GL_PACK_SWAP_BYTES set to GL_TRUE and the engine reads a depth value as an unsigned short. At present 0x1234 arrives as 0x3412; with the setting at 0 it arrives as 0x1234. Similarly, with GL_PACK_ROW_LENGTH at 100, a 64-pixel-wide image in four-byte RGBA is written with its rows 400 bytes apart. With a row length of 0 and the default alignment, they are 256 bytes apart, as a reader of a tightly packed image expects.

I want a second table, packSettings, with the seven counterparts of the unpack entries, rather than more entries in unpackSettings. The separate table lets me treat restoration differently. Pixel storage belongs to the client attribute group, so glPopClientAttrib brings it back, but only if a push took place. The class has no fields for individual pack values, so with a full client stack a zeroed value would be lost to the caller. I therefore zero the pack settings only when clientAttributesPushed is true. That flag should already be set by save(), which has to run before neutralize(). The unpack loop keeps its present unconditional behaviour.

GL_PACK_ALIGNMENT stays out, because 0 is not a legal value for it and the unpack table does not include alignment either; code that reads pixels probably sets it itself. A test should give all seven pack parameters non-zero values, check that they read 0 while a guard is alive, and check that the caller's values are back after its destruction. A second case should fill the client attribute stack first and check that the pack values stay untouched throughout.

@@ -60,6 +60,12 @@
                                  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                                  GL_UNPACK_SKIP_IMAGES};
 
+// The same for reading back: set to 0 so that images arrive in memory at their own width, with
+// nothing swapped or skipped. Only the client attribute stack saves the caller's values.
+const GLenum packSettings[] = {GL_PACK_SWAP_BYTES,   GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+                               GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                               GL_PACK_SKIP_IMAGES};
+
 int get(GLenum name)
 {
     int value = 0;
@@ -148,6 +154,10 @@
     glBlendEquation(GL_FUNC_ADD);
     for (GLenum setting : unpackSettings)
         glPixelStorei(setting, 0);
+    // Without a push the destructor could not put these back, so the caller's values then stay.
+    if (clientAttributesPushed)
+        for (GLenum setting : packSettings)
+            glPixelStorei(setting, 0);
 
     glUseProgram(0);
     glBindVertexArray(0);
